In the picture view, a zoomed picture can be moved with the wheel, the arrow keys and the scroll bars, but not by dragging it. Ctrl + wheel also pays no attention to the pointer, so the detail being looked at slides away. When the picture is larger than the client area, dragging with the left button should move it, and a hand cursor should show that this is possible. Esc during a drag should put the picture back instead of closing the window. Ctrl + wheel should zoom around the pointer when it is over the client area.

WndProc has no case for the left button or for mouse movement. Those messages reach its default branch and go to TForm::WndProc, so a press on the picture followed by a movement never reaches ScrollTo. The header comment confirms this, because it names wheel, key and scroll-bar input as everything that ends in ScrollTo or SetZoom. For a picture much larger than its window, dragging is the most direct way to move diagonally, and it is missing.

The WM_MOUSEWHEEL case has a related gap. It reads the key state and the delta from WParam and passes both to Wheel, but it never looks at LParam, where the pointer position is. With Ctrl held, the zoom therefore cannot depend on the pointer. As far as I know, SetZoom keeps the middle of the client in place, which suits the keyboard but not a user who is pointing at a detail near an edge.

Both needs come down to one piece of arithmetic: find which place in the picture lies under a client point, and later find the scroll position that puts that place under a client point again. I write this once as PointUnder and ScrollFor. The place is stored as the scroll offset plus the client coordinate, divided by the zoom in percent. This unit does not change with the zoom, so a place taken at one zoom is still valid at another.

Take a client 400 wide, a picture 1000 wide at 100 % and a horizontal scroll of 100. The user presses at x = 300 and moves to x = 250. Today the scroll stays at 100. With the new code the grabbed place is (100 + 300) / 100 = 4, and the move asks for 4 × 100 − 250 = 150, so the picture follows the pointer by 50 pixels to the left. If the pointer goes to x = 420 instead, the request is −20, which ScrollTo clamps to 0.

That last case explains why I keep the grabbed place and do not add up the movement between messages. With summed movements, a drag past the edge and back would start moving the picture as soon as the pointer turned round, and the grabbed pixel would no longer be under the pointer. With a fixed grabbed place, coming back from 420 to 380 gives a scroll of 20, and the pixel is under the pointer again.

For the wheel, take a client 400 wide with a horizontal scroll of 0, the pointer at x = 100, and a notch that takes the zoom from 100 % to 150 %, with the picture wide enough to scroll freely. If the centre is kept, the scroll becomes 2 × 150 − 200 = 100, and the pointer moves from picture pixel 100 to about pixel 133. With the new code the place under the pointer is 1, the scroll becomes 150 − 100 = 50, and the pointer is still on pixel 100.

I leave SetZoom's own rule alone and correct the scroll position in the WM_MOUSEWHEEL case after Wheel returns. Other parts of the program call SetZoom directly, with 100 and 200 for example, and they have no pointer to zoom around. The place is taken before Wheel runs, so any clamping inside SetZoom does not disturb it. The correction runs only when the zoom has really changed, so plain and Shift scrolling keep their 48 pixels per notch.

Wheel messages carry screen coordinates, unlike the button and move messages, so the point needs ScreenToClient first. A wheel message can also arrive while the pointer is outside the window that has the focus. In that case PtInRect fails, no correction is made, and the position that SetZoom chose stands.

The drag needs some state: the window, the grabbed place, and the place that was at the top-left corner when the drag began. It could live in each view, but that means changing the class declaration for something that exists once at most. The mouse capture belongs to one window at a time, so a single file-local PanDrag is sufficient. I identify the view by its HWND and not by a pointer to the object, so nothing dangles if a view goes away in the middle of a drag.

The capture determines the order of several steps. On a press, TForm::WndProc handles the message first, because it may take the capture itself, and only then does BeginPan call SetCapture and record the drag. EndPan clears PanDrag.Window before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED, which leads back into EndPan. The second call then finds no drag and returns false.

A drag can also end without a normal release. If another window takes the capture, WM_CAPTURECHANGED ends it. If a move arrives without MK_LBUTTON, the button went up unnoticed, and the drag stops there. A double click delivers its second press as WM_LBUTTONDBLCLK, so that message starts a drag as well. Press, move, release and capture messages all still reach the form, so any click handling there should work as it does today.

Esc needs care, because it closes the view today without any condition. Someone who presses it in the middle of a drag most likely wants to undo the drag. KeyDown therefore calls EndPan first, and if a drag was active, it scrolls back to the stored corner. Since the corner is a place in the picture, this also works after a zoom during the drag. Without a drag, Esc still calls Close. The HandleAllocated check avoids creating a window only to ask this question.

The hand cursor appears only where a drag would do something. CanPan compares the zoomed width and height with the client size, and BeginPan uses the same test, so the cursor and the behaviour agree. The WM_SETCURSOR case answers only for HTCLIENT, which leaves the borders and scroll bars to the form, and it stands back when the view has been given a cursor other than crDefault.

Tests should pin the drag from the example above, including the path past the edge and back, and a press on a picture that fits, which must move nothing. They should check that Esc during a drag restores the old scroll position and leaves the window open, while a second Esc closes it. For the wheel, one test should place the pointer off centre and check that the same picture pixel stays under it. Another should send a point outside the client and expect the position that SetZoom gives alone.

@@ -2,9 +2,10 @@
  * Shows one picture in a resizable window, zoomed and scrolled. SetPicture keeps a 24-bit copy
  * and, when given a key colour, a shown copy in which key pixels become a checkerboard. The zoom
  * runs from 10 % to 1600 %, and the scroll offsets are in zoomed pixels; both drive the scroll
- * bars and the painting. Wheel, key and scroll-bar input all end in ScrollTo or SetZoom, which
- * clamp and repaint. Painting draws only the visible source rectangle, into an off-screen bitmap
- * first.
+ * bars and the painting. Wheel, drag, key and scroll-bar input all end in ScrollTo or SetZoom,
+ * which clamp and repaint. A drag with the left button keeps the grabbed place of the picture
+ * under the pointer, and Ctrl + wheel zooms around the pointer. Painting draws only the visible
+ * source rectangle, into an off-screen bitmap first.
  */
 #include "app/PictureView.h"
 
@@ -25,6 +26,64 @@
 constexpr TColor kCheckerLight = 0xFFFFFF;
 constexpr TColor kCheckerDark = 0xCCCCCC;
 constexpr int kLineStep = 48;  // pixels per arrow key or wheel notch
+
+// A place in the picture, in picture pixels divided by 100, as SetZoom keeps its centre:
+// multiplied by a zoom in percent, it gives zoomed pixels. It holds at every zoom.
+struct TPicturePoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// The place in the picture that view shows at the client point at.
+TPicturePoint PointUnder(const TPictureView& view, POINT at) {
+    const double zoom = view.Zoom();
+    return {(view.ScrollX() + at.x) / zoom, (view.ScrollY() + at.y) / zoom};
+}
+
+// The scroll position that shows point at the client point at. It can lie outside the picture;
+// ScrollTo clamps it.
+POINT ScrollFor(const TPicturePoint& point, POINT at, int zoom) {
+    return {std::lround(point.X * zoom) - at.x, std::lround(point.Y * zoom) - at.y};
+}
+
+// The pointer position that a mouse message carries; negative left of or above the origin.
+POINT MousePoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The drag that moves the picture. One for all views is enough, because the mouse capture that
+// goes with it belongs to one window at a time.
+struct TPanDrag {
+    HWND Window = nullptr;  // the view being dragged; null when there is no drag
+    TPicturePoint Grabbed;  // kept under the pointer
+    TPicturePoint Corner;   // at the client's top-left when the drag began
+};
+TPanDrag PanDrag;
+
+bool Panning(HWND window) { return window && PanDrag.Window == window; }
+
+// Whether the zoomed picture is larger than the client, so that there is something to scroll.
+bool CanPan(const TPictureView& view) {
+    const std::int64_t zoom = view.Zoom();
+    return view.Picture().Width() * zoom / 100 > view.ClientWidth() ||
+           view.Picture().Height() * zoom / 100 > view.ClientHeight();
+}
+
+// Starts a drag at the client point at; nothing for a picture that fits the client.
+void BeginPan(TPictureView& view, POINT at) {
+    if (!CanPan(view)) return;
+    const HWND window = view.Handle();
+    // Captured first: SetCapture can send WM_CAPTURECHANGED, which ends a drag.
+    ::SetCapture(window);
+    PanDrag = {window, PointUnder(view, at), PointUnder(view, {0, 0})};
+}
+
+// Ends the drag of window and releases the mouse; false when window was not being dragged.
+bool EndPan(HWND window) {
+    if (!Panning(window)) return false;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    PanDrag.Window = nullptr;
+    if (::GetCapture() == window) ::ReleaseCapture();
+    return true;
+}
 
 // picture with every pixel of the key colour replaced by the checkerboard.
 void Checkerboard(const TBitmap& picture, TColor key, TBitmap& shown) {
@@ -166,19 +225,28 @@
         return;
     }
     // One notch (WHEEL_DELTA, 120) moves 48 pixels. Turning the wheel away gives a positive delta,
-    // which scrolls up or left. Shift scrolls across and Ctrl zooms.
+    // which scrolls up or left. Shift scrolls across and Ctrl zooms; after a zoom, WndProc puts
+    // the place that was under the pointer back there.
     const int step = -delta * kLineStep / WHEEL_DELTA;
     if (shift & ssShift) ScrollTo(FScrollX + step, FScrollY);
     else ScrollTo(FScrollX, FScrollY + step);
 }
 
-// Esc closes the view, and the arrows scroll. With Ctrl, plus, minus and 0 zoom in, zoom out and
-// reset to 100 %. Each handled key is set to 0 so nothing else acts on it.
+// Esc takes back a drag in progress, or closes the view when there is none. The arrows scroll.
+// With Ctrl, plus, minus and 0 zoom in, zoom out and reset to 100 %. Each handled key is set to 0
+// so nothing else acts on it.
 void TPictureView::KeyDown(WORD& key, TShiftState shift) {
     TForm::KeyDown(key, shift);
     const bool ctrl = (shift & ssCtrl) != 0;
     switch (key) {
-        case VK_ESCAPE: Close(); break;
+        case VK_ESCAPE:
+            if (HandleAllocated() && EndPan(Handle())) {
+                const POINT to = ScrollFor(PanDrag.Corner, {0, 0}, FZoom);
+                ScrollTo(to.x, to.y);
+            } else {
+                Close();
+            }
+            break;
         case VK_ADD:
         case VK_OEM_PLUS:
             if (ctrl) ZoomIn();
@@ -246,6 +314,13 @@
         // Returning 1 without erasing avoids a flash, since Paint fills the whole client area
         // itself.
         case WM_ERASEBKGND: message.Result = 1; return;
+        // A hand over a picture that can be dragged. The borders and scroll bars keep their own
+        // cursors, and so does a view that was given one.
+        case WM_SETCURSOR:
+            if (LOWORD(message.LParam) != HTCLIENT || Cursor() != TCursor::crDefault || !CanPan(*this)) break;
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            message.Result = TRUE;
+            return;
         case WM_PAINT: {
             TPaintScope paint(Handle());
             Paint(paint.get());
@@ -255,10 +330,41 @@
         case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(message.WParam)); return;
         case WM_HSCROLL: ScrollMessage(SB_HORZ, LOWORD(message.WParam)); return;
         case WM_VSCROLL: ScrollMessage(SB_VERT, LOWORD(message.WParam)); return;
+        // The second press of a double click starts a drag as well.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The form goes first, so that a capture it may take does not end the drag.
+            TForm::WndProc(message);
+            BeginPan(*this, MousePoint(message.LParam));
+            return;
+        case WM_MOUSEMOVE: {
+            if (!Panning(Handle())) break;
+            // The button can go up without a message reaching this window.
+            if (!(message.WParam & MK_LBUTTON)) {
+                EndPan(Handle());
+                break;
+            }
+            const POINT to = ScrollFor(PanDrag.Grabbed, MousePoint(message.LParam), FZoom);
+            ScrollTo(to.x, to.y);
+            break;
+        }
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED: EndPan(Handle()); break;
         case WM_MOUSEWHEEL: {
             const WORD keys = GET_KEYSTATE_WPARAM(message.WParam);
+            // Unlike the other mouse messages, this one gives the pointer in screen coordinates.
+            POINT at = MousePoint(message.LParam);
+            ::ScreenToClient(Handle(), &at);
+            const RECT client{0, 0, ClientWidth(), ClientHeight()};
+            const TPicturePoint under = PointUnder(*this, at);
+            const int zoom = FZoom;
             Wheel(GET_WHEEL_DELTA_WPARAM(message.WParam),
                   ((keys & MK_CONTROL) ? ssCtrl : 0u) | ((keys & MK_SHIFT) ? ssShift : 0u));
+            // With the pointer outside the client, the position that SetZoom chose stands.
+            if (FZoom != zoom && ::PtInRect(&client, at)) {
+                const POINT to = ScrollFor(under, at, FZoom);
+                ScrollTo(to.x, to.y);
+            }
             return;
         }
         // DLGC_WANTALLKEYS makes the arrows and Esc reach KeyDown instead of being used for dialog
